Reading a channel of a sound file means knowing its number, even when the file itself records which channel is left, center or LFE. Let users also ask for `left`, `right`, `center`, `lfe`, `rear-left`, `rear-right`, `side-left` or `side-right` when the file carries that layout. Numbers, and the default first channel, keep working as they do now.

Today the channel text goes straight to `numberedChannel`, which takes an empty string or a 1-based number and refuses a name. That makes a multichannel file awkward, because the user has to know the speaker order to pick the right number. Many such files already state that order, and libsndfile hands it out through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, as one position code per channel.

I look the name up in the file's own map, and do not assume a fixed order such as left being channel 1. An assumed order would silently give the wrong signal for a file laid out differently, and this reader should not guess. The lookup returns -1 when it has no answer, and the text then goes to `numberedChannel` as before. That keeps its refusal for names that cannot be resolved, so I need no second error message. `numberedChannel` itself is shared and sees only a channel count, so the file-specific lookup belongs here.

Take a six-channel file whose map reads left, right, center, LFE, rear left, rear right. With `center`, the present code refuses the name, while the new code gives index 2. With `3`, the lookup finds no such name, and `numberedChannel` gives index 2 as it does now. With `side-left`, the map has no such position, so the request is still refused. A file without a map refuses `center` too, because `sf_command` does not return `SF_TRUE`.

libsndfile has separate codes for left and front left, and likewise for right and center, so each of those names accepts both codes, the plain one first. Names are matched exactly, in lower case. A test should write a file with a channel map in an unusual order and check that `left` follows the map and not the first channel. It should also check that numbers and the empty string select what they do today, and that a name is still refused when the file has no map.

@@ -21,6 +21,32 @@
     void operator()(SNDFILE *s) const { sf_close(s); }
 };
 
+struct Place {
+    const char *name;
+    int position;
+};
+constexpr Place kPlaces[] = {
+    {"left", SF_CHANNEL_MAP_LEFT},           {"left", SF_CHANNEL_MAP_FRONT_LEFT},
+    {"right", SF_CHANNEL_MAP_RIGHT},         {"right", SF_CHANNEL_MAP_FRONT_RIGHT},
+    {"center", SF_CHANNEL_MAP_CENTER},       {"center", SF_CHANNEL_MAP_FRONT_CENTER},
+    {"rear-left", SF_CHANNEL_MAP_REAR_LEFT}, {"rear-right", SF_CHANNEL_MAP_REAR_RIGHT},
+    {"side-left", SF_CHANNEL_MAP_SIDE_LEFT}, {"side-right", SF_CHANNEL_MAP_SIDE_RIGHT},
+    {"lfe", SF_CHANNEL_MAP_LFE},
+};
+
+// The channel index that the file's own channel map gives for `channel`, a
+// name in kPlaces; -1 if it is no such name or the file does not say.
+int placedChannel(SNDFILE *sound, const std::string &channel, int channels) {
+    std::vector<int> map(static_cast<size_t>(channels));
+    const int bytes = static_cast<int>(map.size() * sizeof(int));
+    if (sf_command(sound, SFC_GET_CHANNEL_MAP_INFO, map.data(), bytes) != SF_TRUE) return -1;
+    for (const Place &place : kPlaces) {
+        const auto at = std::find(map.begin(), map.end(), place.position);
+        if (channel == place.name && at != map.end()) return static_cast<int>(at - map.begin());
+    }
+    return -1;
+}
+
 } // namespace
 
 FileSamples readSoundFile(const std::string &path, const std::string &name, const std::string &channel,
@@ -35,7 +61,8 @@
     out.rate = info.samplerate;
     out.channels = info.channels;
     out.frames = static_cast<uint64_t>(info.frames);
-    const int index = numberedChannel(name, channel, out.channels);
+    const int placed = placedChannel(sound.get(), channel, out.channels);
+    const int index = placed >= 0 ? placed : numberedChannel(name, channel, out.channels);
     const uint64_t keep = std::min(out.frames, wanted(out.rate));
     out.samples.resize(static_cast<size_t>(keep));
     const sf_count_t framesPerRead = std::max<sf_count_t>(1, kReadSamples / info.channels);
